The decoding tests for the update descriptor try a missing key and a few badly typed values, but not field by field. If one field lost its check, or its error named the wrong key, the tests could still pass. Extend them so that each of the five fields is tried both absent and with a value of the wrong type, and the full error text is compared each time. Also cover a version that is text but not a version number, and check that the smallest and largest 64-bit builds survive encoding and decoding. Existing checks must stay.

The bad-document test is driven by a fixed table of documents, each with an expected kind and an optional message. Its comment lists what the rows cover: a missing key, a string build, a fractional build, 2^63, a numeric version, null notes, cut-off JSON, an empty document and a top-level array. That is a good sample of failure types but a thin sample of fields. It mentions one missing key, although the descriptor has five, and no badly typed `downloadURL` or `releaseDate`.

This matters because the decoder's contract is per field: all five keys must be present with their JSON types, and `what()` is the text shown to the user. A slip such as reading `downloadURL` with a silent default, or reporting the wrong key name, is easy to make for one field while the others stay correct. For a document without `downloadURL`, the present table has no row, so such a slip goes unnoticed here. With the new cases that document must fail with `Kind::missingKey` and the text "The data couldn’t be read because the key “downloadURL” is missing."

I could write ten more literal rows, but they would be near copies of each other, and a typo in one could make it fail for an unintended reason. Instead I encode one valid `AppUpdate`, parse the result into a `QJsonObject`, and derive two documents per key from it: one with the key removed, one with its value replaced by `true`. A boolean suits every field, because none of the five accepts one. Each derived document therefore has exactly one fault, and the expected error is unambiguous.

The derived cases should go through the same loop as the written ones, so that kind and message are compared in the same way and no second try/catch is needed. The present table is a const array of an unnamed struct and cannot grow. I give the struct the name `Case` and hold the rows in a `std::vector`, which leaves the written rows as they are and lets me append to them. The comment on `rest` says that every case shares its two fields. That no longer fits once cases are built without `rest`, so it has to say "most cases" instead.

The expected texts differ in one place only: a mistyped `build` is "not a 64-bit integer", while the other four fields are "not a string". For `releaseDate` set to `true`, the expected text is "The data couldn’t be read because the value of “releaseDate” is not a string." I infer that the decoder probably uses one wording for all string fields; running the tests has to confirm that. Deriving cases from a parsed object has its own trap: if the object came back empty, the loop over its keys would add nothing and the test would pass on the written rows alone. An assertion that it holds five keys rules that out.

One more row covers a different kind of fault. A `version` of "latest" has the right JSON type but is not a version number, and the decoder's contract gives that its own kind, `Kind::notAVersion`. I check only the kind there, because I have no firm basis for the message text. `Kind::tooLarge` stays out of this work, since a test for it needs the size limit.

On the accepting side, the encode-and-decode check uses a build of -3, which would survive even a conversion through double. The largest 64-bit integer, 9223372036854775807, would not: double rounds it to 2^63, which is out of range. I therefore send both `std::numeric_limits<qint64>::min()` and `max()` through `encodeAppUpdate` and `decodeAppUpdate` and compare the whole value. The minimum is itself exact as a double, so it pins the accepted range rather than the precision.

The remaining needs are small: the Qt JSON headers, `<limits>` and `<vector>`, and a file comment that mentions the range ends and the per-field checks. Nothing outside the tests changes. If a derived case fails, the trace at the top of the loop prints its document, so the field at fault is easy to find.

@@ -1,14 +1,20 @@
 /*
  * Checks decodeAppUpdate: a descriptor yields exactly its five fields, extra keys are ignored and
- * a 64-bit build stays exact. Encoding then decoding gives back the same value, and each malformed
- * document throws AppUpdateDecodeError of the expected kind, with its message compared where one
- * is given.
+ * a 64-bit build stays exact, at both ends of the range too. Encoding then decoding gives back the
+ * same value, and each malformed document throws AppUpdateDecodeError of the expected kind, with
+ * its message compared where one is given. Each of the five fields is left out and mistyped in
+ * turn, and the message has to name it.
  */
 #include "updates/AppUpdate.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace twinfold {
 namespace {
@@ -25,21 +31,27 @@
     // survive encodeAppUpdate and decodeAppUpdate unchanged.
     const AppUpdate odd{"2.0", -3, "https://a.example/x?y=1", "Notes \"quoted\" ü", ""};
     EXPECT_EQ(decodeAppUpdate(encodeAppUpdate(odd)), odd);
+    // Both ends of the 64-bit range are valid builds and must come back exact as well.
+    for (const qint64 build : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        const AppUpdate extreme{"2.0", build, "u", "n", "d"};
+        EXPECT_EQ(decodeAppUpdate(encodeAppUpdate(extreme)), extreme) << build;
+    }
 }
 
 TEST(AppUpdateDecoding, BadDocumentsThrowADescriptiveDecodeError) {
     using Kind = AppUpdateDecodeError::Kind;
-    // Supplies the two fields every case shares, so each document differs only in what it is
+    // Supplies the two fields most cases share, so each document differs only in what it is
     // testing.
     const QByteArray rest = R"("downloadURL":"u","releaseNotes":"n")";
     // The cases cover: a missing key, a string build, a fractional build, and 2^63, one past the
     // largest 64-bit integer. They also cover a numeric version, null notes, cut-off JSON, an
     // empty document and a top-level array.
-    const struct {
+    struct Case {
         QByteArray json;
         Kind kind;
         std::string message;  // empty: only the kind is checked
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {R"({"version":"1","build":1,)" + rest + "}", Kind::missingKey,
          "The data couldn’t be read because the key “releaseDate” is missing."},
         {R"({"version":"1","build":"7","releaseDate":"d",)" + rest + "}", Kind::wrongType,
@@ -52,7 +64,25 @@
         {R"({"version":"1",)", Kind::invalidJSON, ""},
         {"", Kind::invalidJSON, ""},
         {"[1,2]", Kind::notAnObject, "The data couldn’t be read because it isn’t a JSON object."},
+        // The right JSON type, but not a version number.
+        {R"({"version":"latest","build":1,"releaseDate":"d",)" + rest + "}", Kind::notAVersion, ""},
     };
+    // Each key of a valid descriptor in turn: first left out, then set to a boolean, which no field
+    // accepts.
+    const QJsonObject valid = QJsonDocument::fromJson(encodeAppUpdate({"2.0", 1, "u", "n", "d"})).object();
+    ASSERT_EQ(valid.size(), 5);
+    const std::string start = "The data couldn’t be read because the ";
+    for (const QString& key : valid.keys()) {
+        const std::string name = "“" + key.toStdString() + "”";
+        QJsonObject missing = valid;
+        missing.remove(key);
+        cases.push_back({QJsonDocument(missing).toJson(), Kind::missingKey, start + "key " + name + " is missing."});
+        QJsonObject mistyped = valid;
+        mistyped.insert(key, true);
+        const std::string wanted = key == "build" ? "64-bit integer" : "string";
+        cases.push_back({QJsonDocument(mistyped).toJson(), Kind::wrongType,
+                         start + "value of " + name + " is not a " + wanted + "."});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
         try {
